The config files fuzz target reads the remote settings file once per input and then resets. The game watches that file and reads it again when it changes, so a fault in the second read, such as values surviving from the earlier contents, goes unnoticed.

Extend the remote settings case. A file that has not changed must not be read again. A non-empty file cut to half its length must be noticed and announced to subscribers. A key that the current contents do not hold must give the caller's default, both as a float and as an integer. Existing inputs must keep their meaning.

CheckRemote writes the input to remote-settings.json, points RemoteSettings at it, calls Refresh, and asks for every key as a float and as an int. The float must be finite, and the result of GetInt is thrown away. Then Reset forgets everything. Each input therefore exercises exactly one read, starting from an instance that the previous input has reset.

That is only part of how the class is used. RemoteSettings is meant to be watched: CheckForChanges compares the modification time and size of the file with those of the last read, and it reads again and raises Updated when they differ. The likely faults there are keeping old values when the new contents do not parse, missing a change, or reading again when nothing has changed. None of them can make the present check trap, because it never calls CheckForChanges and has no subscriber.

The opening comment already says that any of these files may be cut short, so cutting the file while the settings are live is the natural second state. I take the first half of the same text. The alternative is a fourth value of the selector byte, or a separator that splits the input into two files, but either would change what existing corpus entries mean. Deriving the second state from the first keeps every input as it is, and the first read still sees the whole text.

Halving also makes the expectation reliable. Two writes in quick succession may get the same modification time on a coarse clock, but half of a non-empty text always has a different size, so CheckForChanges has to return true. An empty text is the exception: its half is also empty, and the rewrite might look like no change at all. The cut is therefore done only when the text is not empty. A one-byte text is cut to zero bytes, which still counts as a change.

For the values, I want one check that serves both reads. CheckRemoteValues takes the keys to ask for and the keys the file holds now. Every float must still be finite, and a key that is not held must return NoFloat from GetFloat and NoInt from GetInt. On the first read the two lists are the same, so the finiteness check stays as strict as it is today. On the second read the keys still come from the whole text, while the held ones come from Keys on the cut text, which is empty when that text is not a JSON object.

Take the text {"a": 1.5}, which is ten characters long. Today it is read once, "a" gives 1.5, which is finite, and the check ends. With the new check, the file then becomes the five characters {"a": and no longer parses, so "a" must give -1234.5 as a float and -12345 as an int. If 1.5 were still handed out, the target would trap. Now take {"a":2} followed by seven spaces. Its first half is the complete object, so "a" is still held, and only finiteness is required of it after the second read.

I also count the Updated events through a handler on the instance. Refresh must bring the count to one. CheckForChanges on the untouched file must return false and leave it at one, and after the cut it must return true and bring it to two. Comparing exact counts catches both a missing announcement and a duplicate one. The handler captures a local counter by reference, which is safe because Reset drops the subscribers before the function returns.

The check needs std::find, so the algorithm header comes in. The opening comment lists what the target guarantees, so it should mention the changed file as well. This target is itself the test. I deliberately do not assert that a held key returns its exact number, because the conversion rules for unusual numbers belong to RemoteSettings, and repeating them here would only duplicate its code.

@@ -3,9 +3,11 @@
 // Any of them may be edited by hand or cut short. The first byte picks the file the rest
 // of the input becomes. Whatever the bytes, reading answers without crashing; an
 // unreadable preferences file is kept beside; what the preferences read writes and reads
-// back the same; and every value handed out fits the type it is asked as.
+// back the same; every value handed out fits the type it is asked as; and a remote
+// settings file cut short after it was read is noticed, and the values it lost are gone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,21 +126,48 @@
     }
 }
 
+// Every number handed out is finite, and a key the file does not hold gives the default.
+void CheckRemoteValues(const Platform::RemoteSettings& settings, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& held)
+{
+    for (const std::string& key : keys)
+    {
+        const float number = settings.GetFloat(key, NoFloat);
+        const int whole = settings.GetInt(key, NoInt);
+        const bool isHeld = std::find(held.begin(), held.end(), key) != held.end();
+        if (!std::isfinite(number) || (!isHeld && (number != NoFloat || whole != NoInt)))
+        {
+            __builtin_trap();
+        }
+    }
+}
+
 void CheckRemote(const std::string& text)
 {
     const std::filesystem::path path = g_Folder / "remote-settings.json";
     WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     Platform::RemoteSettings& settings = Platform::RemoteSettings::Instance();
     settings.SetFile(path);
+    unsigned updates = 0;
+    settings.Updated.Add([&updates] { ++updates; });
     settings.Refresh();
-    for (const std::string& key : Keys(text))
-    {
-        const float number = settings.GetFloat(key, NoFloat);
-        if (!std::isfinite(number))
-        {
-            __builtin_trap();
-        }
-        settings.GetInt(key, NoInt);
+    const std::vector<std::string> keys = Keys(text);
+    CheckRemoteValues(settings, keys, keys);
+    // A file nobody touched is not read again.
+    if (settings.CheckForChanges() || updates != 1)
+    {
+        __builtin_trap();
+    }
+    if (!text.empty())
+    {
+        // Half the text has another size, so the change shows even on a coarse clock.
+        const std::string cut = text.substr(0, text.size() / 2);
+        WriteFile(path, reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+        if (!settings.CheckForChanges() || updates != 2)
+        {
+            __builtin_trap();
+        }
+        CheckRemoteValues(settings, keys, Keys(cut));
     }
     settings.Reset();
 }
